Several rules in the library scan are written out twice. Taking a file name without its extension is spelled out in both `cleanGenericTitle` and `extractMusicInfo`. The artist "Artista Local" is set in two branches of `extractMusicInfo`. The replacement of generic artwork by a frame of the video is repeated for the poster and the backdrop. Someone who adjusts one copy can easily miss the other, and the results would then drift apart. State each of these rules in one place. Titles, artists, artwork URLs and the `PosterFromFile` flag must come out exactly as they do today.

Three small rules decide what a scanned item shows, and each of them exists in two copies. The first is how a path becomes a bare name: take the last element with `HostPaths::base`, then cut off as many characters as `extensionOf` finds. The second is which artist a song gets when its name gives none. The third is what happens when a poster or backdrop is generic. The copies agree today, so I am not fixing wrong output. The risk is that a later adjustment reaches only one copy.

The bare-name rule is the plainest case. `cleanGenericTitle` computes `name` and then `name.substr(0, name.size() - extensionOf(name).size())`. `extractMusicInfo` computes the same `name` and the same length, only through a `std::string_view`. I want one helper, `stemOf`, that returns an owned `std::string`. It can sit right after `extensionOf`, which it builds on, and both functions can call it.

Returning a string instead of a view matters here. `HostPaths::base` returns a `std::string` by value, so a view into it would dangle once the helper returns. In `extractMusicInfo` I keep the string in a local named `stem` and cut views from that local, which lives until the function ends. `cleanGenericTitle` needs a string it can modify anyway, because it overwrites separators in place, so the owned result fits there too.

The artist rule is split by the control flow. Without " - " in the name, `extractMusicInfo` returns early with "Artista Local". With the separator present it builds a `MusicInfo`, and then checks whether the artist came out empty and assigns the same literal. A named constant would remove the repeated text but keep two decisions. I prefer to let both branches fill one `info` and run the empty check once at the end, because a name without the separator simply leaves `Artist` empty. The literal then appears once in the function, and so does the decision.

Two inputs show that this is equivalent. For " - Title.mp3" the stem is " - Title" and the separator is found at position 0. The present code trims an empty artist and replaces it with "Artista Local", and the title is "Title". The new code takes the branch with the separator, gets the same empty artist, and the final check fills in the same text. For "minha_musica.mp3" there is no separator: today the early return gives the title "minha musica" and "Artista Local", and the new flow gives the same pair through the shared check.

One detail changes in the branch without a separator. Today it hands `cleanGenericTitle` the already reduced `name`; I hand it `fileName`, since the function reduces a path to its last element by itself. Taking the last element of something that is already a last element gives the same text for any real file name, so the title is the same. This does compute the stem a second time, as today's code also does, and it is a short string operation that I do not think deserves a further helper.

In `fillVideo`, two `if` blocks have the same shape. Each tests one URL with `metadata::IsGenericArtwork`, assigns a `thumbnailURL` result and sets `item.PosterFromFile`. They differ only in the field and in the final boolean. I considered a helper that takes the URL by reference next to the item, but then a caller could pass the backdrop field together with `false`. A member function `useFrameIfGeneric(item, backdrop)` that picks the field from the flag makes that mismatch impossible.

The helper has to be a non-static member because `thumbnailURL` needs `host_` and `port_`, and it can be `const` because it changes only the item passed in. It must run after `fillVideo` has moved the found URLs into the item, so the two calls stay exactly where the blocks are. `item.ID` is read there today as well, so nothing new is required of the caller. The comment that explains why stock artwork is replaced moves to the helper, where the rule now lives.

The flag deserves care because its name mentions only the poster, while a generic backdrop sets it as well. Take an empty poster URL and a backdrop that is not generic: today the poster becomes the thumbnail URL made with `false`, the backdrop is kept and `PosterFromFile` is true. With the helper, the first call does precisely that and the second returns at once. If only the backdrop is generic, the second call replaces it and still sets the flag. If neither is generic, the flag is left alone.

No signature that callers use changes. The tests already expect `cleanGenericTitle("ferias_2023-01.jpg")` to give "ferias 2023 01" and "/srv/Fotos/ a.b .png" to give "a b", and both still follow from the shared stem. Worth pinning down are a song name with an empty artist before the separator, a song name without the separator, and a video where just one of the two images is generic. Those are the cases where the merged rules could go wrong unnoticed.

@@ -48,6 +48,13 @@
 std::string_view extensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// The last element of a path, less its extension.
+std::string stemOf(std::string_view path) {
+  std::string name = HostPaths::base(path);
+  name.resize(name.size() - extensionOf(name).size());
+  return name;
 }
 
 bool isAscii(std::string_view s) {
@@ -170,16 +177,8 @@
     item.Overview = std::move(found.overview);
     item.PosterURL = std::move(found.posterURL);
     item.BackdropURL = std::move(found.backdropURL);
-    // Stock or missing artwork says nothing about the film: a frame of the
-    // video itself is shown instead.
-    if (metadata::IsGenericArtwork(item.PosterURL)) {
-      item.PosterURL = thumbnailURL(host_, port_, item.ID, false);
-      item.PosterFromFile = true;
-    }
-    if (metadata::IsGenericArtwork(item.BackdropURL)) {
-      item.BackdropURL = thumbnailURL(host_, port_, item.ID, true);
-      item.PosterFromFile = true;
-    }
+    useFrameIfGeneric(item, /*backdrop=*/false);
+    useFrameIfGeneric(item, /*backdrop=*/true);
     item.Rating = found.rating;
     item.Genres = std::move(found.genres);
     item.Actors = std::move(found.actors);
@@ -189,6 +188,15 @@
     item.Episode = series.Episode;
     item.SeriesName = std::move(series.SeriesName);
     item.Subtitles = subtitles_.find(item.FilePath, item.ID);
+  }
+
+  // Stock or missing artwork says nothing about the film: a frame of the
+  // video itself is shown instead. The flag stands for either image.
+  void useFrameIfGeneric(models::MediaItem& item, bool backdrop) const {
+    std::string& url = backdrop ? item.BackdropURL : item.PosterURL;
+    if (!metadata::IsGenericArtwork(url)) return;
+    url = thumbnailURL(host_, port_, item.ID, backdrop);
+    item.PosterFromFile = true;
   }
 
   static void fillPhoto(models::MediaItem& item) {
@@ -259,8 +267,7 @@
 }
 
 std::string cleanGenericTitle(std::string_view fileName) {
-  const std::string name = HostPaths::base(fileName);
-  std::string title = name.substr(0, name.size() - extensionOf(name).size());
+  std::string title = stemOf(fileName);
   for (char& c : title) {
     if (c == '_' || c == '-' || c == '.') c = ' ';
   }
@@ -268,13 +275,17 @@
 }
 
 MusicInfo extractMusicInfo(std::string_view fileName) {
-  const std::string name = HostPaths::base(fileName);
-  const std::string_view bare = std::string_view(name).substr(0, name.size() - extensionOf(name).size());
+  const std::string stem = stemOf(fileName);
+  const std::string_view bare = stem;
   const std::size_t dash = bare.find(" - ");
-  if (dash == std::string_view::npos) return {cleanGenericTitle(name), "Artista Local"};
-  MusicInfo info{std::string(text::trimSpace(bare.substr(dash + 3))),
-                 std::string(text::trimSpace(bare.substr(0, dash)))};
-  // " - Title.mp3" names no artist either.
+  MusicInfo info;
+  if (dash == std::string_view::npos) {
+    info.Title = cleanGenericTitle(fileName);
+  } else {
+    info.Title = text::trimSpace(bare.substr(dash + 3));
+    info.Artist = text::trimSpace(bare.substr(0, dash));
+  }
+  // Neither "Title.mp3" nor " - Title.mp3" names an artist.
   if (info.Artist.empty()) info.Artist = "Artista Local";
   return info;
 }
